When the live game stalls on work that is not play, the whole stall reaches the current screen as elapsed time in its next update. Saving a screenshot, switching full-screen, moving to another screen or a long wait in event handling can each take many frames' worth of time, and the world then jumps ahead by that much at once. Such work should advance the game by no more than about one display refresh each time. Work shorter than that, and time spent updating and drawing, should count as it does today.

The live clock is simple. read_devices takes SDL_GetTicks as now, and elapsed is now minus last_ticks. Everything that happens between two such readings therefore becomes the length of the next frame. The comment there says that updating and drawing the previous frame count towards this one, which is right for a slow machine: the game should keep up with real time. However, the same subtraction also picks up work that has nothing to do with play.

Four pieces of work stand out. save_screenshot draws the screen again and writes a picture to disk. The Fullscreen branch in step calls toggle_fullscreen, which can wait for the display to change mode, and then runs fullscreen_listener, which in the real program probably writes the settings file. The end of a screen calls next_screen, which builds a new object, and then set_screen, which deletes the old one and probably starts new music. Finally, input.process runs before now is read, and on some platforms dragging a window holds up event handling until the mouse button is released.

Take a screenshot at 60 Hz. The frame begins with last_ticks at 5000, updating and drawing last until 5004, and saving lasts until 5304. If the next frame reads the clock at 5304, elapsed is 304 at present. The screen then moves its world by about eighteen frames in one update, although the player saw a frozen picture all that time and could not react.

The obvious remedy is to clamp elapsed in read_devices, but it treats the symptom. A clamp cannot tell a stall in the shell from a screen that really took long to update or draw, so a slow machine would run the game in slow motion. I want to shift last_ticks only around the work that I know is not play, and to leave the subtraction itself alone.

Setting last_ticks to the current tick after each such piece of work is also tempting, but it goes too far the other way. It would throw away the update and drawing time already spent in that frame, and the next frame could come out with an elapsed time of zero. The description of FramePacer warns about just that: in a zero-length frame a standing player is not yet grounded and a jump is lost.

So I count the work, but only up to one refresh period. A small file-local class, SideWork, notes the tick at which it is constructed. Its destructor works out how many ticks were spent and, if that exceeds one period, moves the frame's start forward by the excess. The period comes from pacer.period(), rounded up to whole ticks, which gives 17 at 60 Hz. In the example, 300 ticks are spent, 283 of them are excess, last_ticks becomes 5283, and elapsed is 21 instead of 304.

Short work stays exactly as it is today. If the same screenshot takes 10 ticks, from 5004 to 5014, then 10 is not greater than 17 and last_ticks remains 5000. The next frame is as long as it would have been without the class. This matters for quick screen changes, which are probably the usual case in the tests, because their timing must not shift at all.

Screen changes need a little more care, because two functions are involved. set_screen is public and may be called directly, so it should protect itself. In step, however, next_screen is evaluated before set_screen is entered, and building the successor may be the slower half. Step therefore needs its own SideWork around the whole expression, and the one in set_screen ends up nested inside it.

Nesting breaks if each destructor simply adds its excess to last_ticks. Suppose the frame starts at 8000, the change begins at 8001, building the successor lasts until 8121 and installing it until 8211. The inner object has an excess of 73 and the outer one an excess of 193. Added together they put last_ticks at 8266, which is later than the real clock at 8211, and the unsigned subtraction would then wrap to an enormous elapsed time.

To avoid this, SideWork also remembers the value of the frame start when it is constructed, and the destructor assigns that value plus its own excess. The inner object sets 8073, then the outer one replaces it with 8193, and the next frame gets 18 ticks where it gets 211 now. The outer object always spans at least as many ticks as the inner one, so whenever the inner one moves the start, the outer one does too and has the last word.

The adjusted start can never pass the clock. Each object begins no earlier than the frame start that it remembers, and the shift is the time spent less one period, so the result lies at least a period behind the current tick. Unsigned arithmetic also keeps it right across a wrap of the tick counter, for the reason that the comment in read_devices already gives. Two separate pieces of work in one frame, such as a mode switch and then a screenshot, may each count for up to one period, and that is small enough.

In the Fullscreen branch the object is constructed before toggle_fullscreen and lives until the end of the block, so it covers the listener as well. The pacer receives the new refresh rate inside that block, and the destructor asks for the period afterwards, so the allowance follows the new mode. In read_devices the object needs a scope of its own that closes before now is read, because otherwise the shift would come too late for that frame. A quit request still returns false from inside that scope.

The pacer's own decisions do not depend on last_ticks: it is fed from pace_clock, which measures real time. A recorded session gets the shortened elapsed value through read_devices, since DeviceFrameSource calls it, so what is recorded should still match what the screen received. Sources that supply their own elapsed time are untouched, because step takes their value as it comes.

A test should use a first screen whose next_screen sleeps for, say, 200 ms and a successor that records the elapsed time of its first update. That value should be well below 200, with a generous margin because sleeps overrun. A second case should sleep inside draw instead and check that the next elapsed time still contains the sleep, which pins down that play time is not clipped. A third could call save_screenshot between two steps with a slow draw, as it paints the screen again within the protected span.

@@ -5,6 +5,10 @@
  * next. Live frames pass through read_devices, where the pacer may wait first, while a frame
  * source is paced only if it calls read_devices itself. start must succeed before step can do
  * anything.
+ *
+ * A live frame's elapsed time is the time since the previous frame began, with one exception: work
+ * that is not play, such as changing screens or saving a screenshot, counts for at most one refresh
+ * period each time, however long it takes. SideWork below sees to that.
  */
 #include "engine/Game.h"
 
@@ -13,10 +17,60 @@
 #include "engine/Screen.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// One refresh period in whole ticks, rounded up: 17 at 60 Hz, where it is about 16.67 ms.
+unsigned int period_ticks(FramePacer const& pacer) {
+    return static_cast<unsigned int>(std::ceil(pacer.period()));
+}
+
+// Stands around work that is not play but may take as long as many frames. A screen moves its
+// world by the elapsed time it is given, so a stall passed on in full would move everything by
+// the whole of it in a single update, after a time in which the player saw a still picture.
+//
+// While an object of this class lives, time passes as usual; when it goes, the start of the
+// current frame is moved forward by whatever the work took beyond one refresh period. That one
+// period still counts, so that the next frame is not left with next to no length: screens do not
+// cope well with frames of zero length. Work shorter than a period changes nothing.
+//
+// Objects may be nested. Each sets the frame's start from the value it found, rather than adding to
+// the present one, so the outermost object decides and no stall is taken off twice; that could put
+// the start ahead of the clock, and the unsigned elapsed time would wrap.
+class SideWork {
+public:
+    // Both must outlive this object. `frame_start` is in SDL ticks.
+    SideWork(unsigned int& frame_start, FramePacer const& pacer)
+        : frame_start(frame_start),
+          pacer(pacer),
+          start_found(frame_start),
+          began(SDL_GetTicks()) {}
+
+    ~SideWork() {
+        unsigned int const spent = SDL_GetTicks() - began;
+        // Asked for only now, because the work may have changed the display's refresh rate.
+        unsigned int const counted = period_ticks(pacer);
+        // At 60 Hz, work of 300 ticks moves the start by 283, and work of 10 leaves it alone.
+        if (spent > counted) frame_start = start_found + (spent - counted);
+    }
+
+    SideWork(SideWork const&) = delete;
+    SideWork& operator=(SideWork const&) = delete;
+
+private:
+    unsigned int& frame_start;
+    FramePacer const& pacer;
+    // The frame's start when the work began.
+    unsigned int const start_found;
+    unsigned int const began;
+};
+
+}  // namespace
 
 Game::Game(Config const& config) : config(config) { init(); }
 
@@ -98,6 +152,8 @@
 }
 
 void Game::set_screen(Screen* next) {
+    // Releasing the old screen and installing the new one is not play, whoever asks for it.
+    SideWork const installing(last_ticks, pacer);
     // Deletes the screen held until now, so next must be a different object, and nothing may use
     // the old screen afterwards.
     screen.reset(next);
@@ -121,6 +177,9 @@
         frame_source != nullptr ? frame_source->next_frame(input, elapsed) : read_devices(elapsed);
     if (!going_on) return false;
     if (input.pressed(Input::Button::Fullscreen)) {
+        // Lasts to the end of this block, so it covers the listener as well as the mode switch,
+        // which may wait for the display.
+        SideWork const switching(last_ticks, pacer);
         graphics->toggle_fullscreen();
         // The display's rate may differ in the new mode, and the pacer's period has to follow it.
         pacer.set_refresh_rate(graphics->refresh_rate());
@@ -143,6 +202,9 @@
                 save_screenshot();
         }
     } else {
+        // next_screen runs before set_screen is entered, and building the successor may be the
+        // slower half of the change, so the two are covered together here.
+        SideWork const changing(last_ticks, pacer);
         set_screen(screen->next_screen());
     }
     return screen != nullptr;
@@ -156,8 +218,14 @@
     // Waiting comes before the input is read, so the frame acts on fresh input rather than on
     // input a wait old.
     pace_frame();
-    if (!input.process()) return false;
-    // The time spent updating and drawing the previous frame counts towards this one.
+    {
+        // Some platforms hold up event handling while the player drags the window. The block ends
+        // before the clock is read below, so that such a wait is already taken off for this frame.
+        SideWork const handling_events(last_ticks, pacer);
+        if (!input.process()) return false;
+    }
+    // The time spent updating and drawing the previous frame counts towards this one in full;
+    // SideWork has moved last_ticks past the greater part of any long stall outside them.
     unsigned int const now = SDL_GetTicks();
     // Unsigned subtraction stays right when the tick counter wraps: from 4294967290 to 4 gives 10.
     elapsed = now - last_ticks;
@@ -201,6 +269,8 @@
 
 // Needs both graphics and a current screen, since it draws the screen again into the picture.
 void Game::save_screenshot() {
+    // Covers the whole function: the name search, the second drawing, the writing and the report.
+    SideWork const saving(last_ticks, pacer);
     std::time_t const now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
